In the alarm time dialog, the note about a refused time stays on the screen after the next time is entered. When "Alarmtime has passed" is followed by the shorter hour note, its last two letters still show behind the new one, and a note also stays through a refusal that writes none. Take an old note off before the next text is checked. The four edit dialogs also carry rows and columns typed in by hand, with a note position that suits just the alarm dialog. Let each layout follow from its field and prompt, looking as it does today.

The alarm dialog can refuse a time by writing a short note into its own window. The loop in RunEditDialog writes that note at kNoteRow 3 and kNoteColumn 12 and then goes round for the next attempt. Nothing in the loop ever blanks that place, so a note only disappears where a later note happens to cover it, or when the window closes.

The notes have different lengths, which makes this visible. "Alarmtime has passed" has 20 characters and covers columns 12 to 31. "Hour wrong!! " has 18 characters including its trailing blanks and covers columns 12 to 29. If the user first enters a time that has passed and then one with a bad hour, the row reads "Hour wrong!!      ed" under the present lines. The trailing blanks look like an attempt to wipe what stood there before, but they fall two characters short of the longest note.

The second case is a refusal without a note. The loop does `continue` when a.note is empty, because the check has already shown a box. Suppose the user enters 25:00, gets the hour note, then corrects it to 08:00, and another event already holds that alarm. The clash box appears and goes away, and the window still says that the hour is wrong, although 08 is a perfectly good hour. That is worse than two stray letters, because the user is told something false about the time in the field.

The simplest repair would be to pad every note to 20 characters. That cures the stray letters but not the second case, since no note is written there at all. It would also change the text in FieldAttempt, which the tests of the checks probably compare exactly. So I leave the notes as they are and make the dialog responsible for cleaning up after itself.

The right moment to clear the note is after the user presses OK and before the new text is checked. Clearing it earlier, when the loop starts waiting again, would remove the note before anyone could read it. Clearing it after the check would leave it in place while a refusal box is up. With the clear between AskForText and run.attempt, the note stands for as long as the user is correcting the text and is gone by the time the new text is judged.

With the new lines, the first example runs as follows. ShowNote writes "Alarmtime has passed" and sets noteWidth_ to 20. On the next OK, ClearNote writes 20 blanks from column 12 and sets noteWidth_ back to 0, and then the hour note goes onto an empty row. In the second example, the 18 columns of the hour note are blanked before the clash search runs, so after the box closes the row beside the field is empty.

I considered blanking the whole rest of the row instead of remembering a width. In the date dialog that would wipe the "dd/mm/yyyy" hint, which stands on the same row, and in the name dialog there is no room left beside the frame to blank. Remembering the width means ClearNote does nothing until a note has been written, so the dialogs that never write one draw exactly what they draw now.

The dialog now has some state of its own, namely the window handle and the width of the note, and that is why I put the window into a small class, EditDialog. RunEditDialog then reads as the conversation with the user: ask, clear, check, report, restore. The `first` flag goes too. Restoring the old value at the end of a refused attempt has the same effect as restoring it at the start of each attempt but the first.

The other part is the layout. Each shape spells out its bottom, visible length, frame column, button row and rule row, and a comment has to explain how they hang together. They do follow from little: the visible length is the maximum plus one, the rule lies under the last prompt line, the buttons lie under the rule, and the buttons' row is the last one of the window. I let the shape compute these, and the maximum lengths come from the record's field widths, which are 10, 5, 30 and 20, the same numbers that stand there now.

The values have to come out unchanged, so I check them by hand. For the alarm dialog with two prompt lines, the rule is at 5 + 2 = 7, the buttons at 8 and the bottom at 13 + 8 - 1 = 20. Its frame is at 3 + 6 + 0 = 9. For the name dialog with one prompt line, the rule is at 6, the buttons at 7, the bottom at 19 and the frame at 3 + 31 + 9 = 43. The date and item frames come out at 23 and 33. All of these match the present constants.

The frame's distance from the field does not follow from anything else: it is 0 blank columns in the alarm dialog and 9 in the other three. I keep it as a value of the shape instead of inventing a rule for it. The button columns stay explicit for the same reason. The interior is 44 columns wide, and the widest frame ends at 43, so I add a static_assert that stops the build if the name field ever outgrows the window.

The fixed note column deserves a word. Column 12 is clear of the alarm frame at 9, but in the date dialog it lies inside the field, which covers columns 3 to 13. The date hint is at 26, three columns on from its frame at 23, and the note at 12 is three columns on from 9. One computed column, SideColumn, therefore gives both present positions. It also means that a dialog can use that place either for a hint or for notes, which I say in a comment at the alarm dialog. As far as I know, the alarm check is the sole source of notes, and the name dialog would have no room for one.

Once the positions are computed, the `decorate` callback has little left to do. In every dialog that uses it, it writes one text at one place, so a DialogHint with a row, a column and a text says the same thing as plain data, and an empty text stands for no hint. The hint is still written last, after the Insert indicator. I keep the window's closing as an explicit call at the end, as now, instead of moving it into a destructor, because that would change what is left on the screen when something throws inside the loop. Close must only follow a successful Open, since PopWindow takes handle 0 to mean every window.

A test should drive the alarm dialog through a passed time followed by a bad hour and check that columns 30 and 31 of row 3 are blank. A second test should enter a bad hour and then a clashing time, and check that the whole note is gone once the box is closed. It is also worth checking that the note is still there while the user is typing the correction. For the layout, the frame, rule and buttons of all four dialogs should be compared with the positions they have today. The change list calls the four dialog functions with the same arguments as before, and their signatures do not move.

@@ -17,38 +17,53 @@
 
 namespace {
 
-// What tells one edit dialog from another: the last interior row (the first
-// is 13), the field's lengths, the inner frame's right column, the buttons'
-// row and columns, the rule's row and the prompt at row 5 (and row 6).
+// What the edit dialogs have in common: the screen place of the window's interior and, within it,
+// the place of the field and the row of the first prompt line.
+constexpr int kDialogTop = 13, kDialogLeft = 34, kDialogRight = 77;
+constexpr int kInteriorWidth = kDialogRight - kDialogLeft + 1;
+constexpr int kFieldRow = 3, kFieldColumn = 3;
+constexpr int kPromptRow = 5;
+
+// What tells one edit dialog from another: the field's maximum length, the blank columns between
+// the field and the inner frame, the buttons' columns and the prompt at row 5 (and row 6). The
+// rest of the layout follows from these.
 struct EditDialogShape {
-    int bottom;
-    // In the four shapes the visible length is one more than the maximum: a name of 30 characters
-    // gets a field of 31 columns.
-    int visibleLength, maxLength;
-    int frameRight;
-    int buttonRow, okColumn, stopColumn;
-    int ruleRow;
+    int maxLength;
+    int frameGap;
+    int okColumn, stopColumn;
     const char* prompt;
     const char* promptRow6 = nullptr;
+
+    // One more than the maximum: a name of 30 characters gets a field of 31 columns.
+    constexpr int VisibleLength() const { return maxLength + 1; }
+    constexpr int FrameRight() const { return kFieldColumn + VisibleLength() + frameGap; }
+    // Where a text beside the field starts, two columns clear of the inner frame.
+    constexpr int SideColumn() const { return FrameRight() + 3; }
+    // The rule lies under the last prompt line and the buttons under the rule, on the last row.
+    constexpr int RuleRow() const { return kPromptRow + (promptRow6 ? 2 : 1); }
+    constexpr int ButtonRow() const { return RuleRow() + 1; }
+    // The last interior row, as a screen row.
+    constexpr int Bottom() const { return kDialogTop + ButtonRow() - 1; }
 };
 
-// The rows of a shape hang together. The date dialog has interior rows 13 to 19, seven in number,
-// so its buttons sit on row 7 and its rule on row 6. The alarm dialog has a second prompt line, so
-// its bottom, rule and buttons each lie one row lower.
-constexpr EditDialogShape kDateShape{19, 11, 10, 23, 7, 10, 20, 6, "Change the date and press OK"};
-constexpr EditDialogShape kAlarmShape{20,  6,  5, 9, 8, 10, 20, 7, "Please change the Alarm-time",
+constexpr EditDialogShape kDateShape{DATE_TEXT_WIDTH, 9, 10, 20, "Change the date and press OK"};
+constexpr EditDialogShape kAlarmShape{ALARM_WIDTH, 0, 10, 20, "Please change the Alarm-time",
                                       "and press OK"};
-constexpr EditDialogShape kNameShape{19, 31, 30, 43, 7, 5, 15, 6, "Please change the name and press OK"};
-constexpr EditDialogShape kItemShape{19, 21, 20, 33, 7, 5, 15, 6, "Please change the item and press OK"};
+constexpr EditDialogShape kNameShape{NAME_WIDTH, 9, 5, 15, "Please change the name and press OK"};
+constexpr EditDialogShape kItemShape{ITEM_WIDTH, 9, 5, 15, "Please change the item and press OK"};
+static_assert(kNameShape.FrameRight() < kInteriorWidth, "the widest field must fit the window");
 
 // Control-A's hint ("ë", "ö"), on the buttons' row clear of the buttons.
 const std::string kControlAHint = "Control-A = \x89\x94 etc";
 // The name and item dialogs put Stop at column 15, which leaves room for the hint from column 24
 // on the same row.
 constexpr int kHintColumn = 24;
-// The note stands on the edit field's own row. In the alarm dialog the inner frame ends at column
-// 9, so column 12 lies outside it.
-constexpr int kNoteRow = 3, kNoteColumn = 12;
+
+// A help text that stays in the window while the dialog is open; an empty text stands for none.
+struct DialogHint {
+    int row = 0, column = 0;
+    std::string text;
+};
 
 // What an edit dialog adds to its shape: the field's old value, whether each
 // attempt starts from it again, Control-A, and what the window shows besides.
@@ -58,56 +73,99 @@
     // the user goes on editing what was typed.
     bool restoreEachAttempt;
     bool controlA;
-    std::function<void()> decorate;
+    DialogHint hint;
     // Checks the text and, on success, stores it in the row itself; the loop looks at nothing but
     // the returned FieldAttempt.
     std::function<FieldAttempt(const std::string&)> attempt;
 };
 
+// The window of one edit dialog, and the note of a refusal that may stand beside its field.
+class EditDialog {
+public:
+    EditDialog(toolkit::Toolkit& tk, const EditDialogShape& shape) : tk_(tk), shape_(shape) {}
+
+    // Draws the window with the old value in its field. False, with nothing drawn, when no window
+    // handle is free.
+    bool Open(const std::string& value, const DialogHint& hint) {
+        toolkit::Window& w = tk_.window;
+        handle_ = w.FindFreeWindowHandle();
+        if (handle_ == 0) return false;
+        w.PushWindow(handle_, toolkit::Rect{kDialogTop, kDialogLeft, shape_.Bottom(), kDialogRight},
+                     toolkit::GetSchemeWhiteOnYellow(tk_.shared), 15, toolkit::kModalWindow,
+                     toolkit::FrameKind::Single, "");
+        tk_.controls.AddEditField(EDIT_BOX_FIELD, value,
+                                  toolkit::FieldPlace{kFieldRow, kFieldColumn,
+                                                      shape_.VisibleLength(), shape_.maxLength});
+        w.DrawInnerFrame(kFieldRow - 1, kFieldColumn - 1, kFieldRow + 1, shape_.FrameRight());
+        AddCommandButton(tk_, EDIT_BOX_OK, "OK", shape_.ButtonRow(), shape_.okColumn);
+        AddCommandButton(tk_, EDIT_BOX_STOP, "Stop", shape_.ButtonRow(), shape_.stopColumn);
+        w.DrawWindowRule(shape_.RuleRow());
+        WriteAt(tk_, kPromptRow, 2, shape_.prompt);
+        if (shape_.promptRow6) WriteAt(tk_, kPromptRow + 1, 2, shape_.promptRow6);
+        WriteInsertIndicator(tk_);
+        if (!hint.text.empty()) WriteAt(tk_, hint.row, hint.column, hint.text);
+        return true;
+    }
+
+    // Lets the user edit the field and puts its text into typed. False, with typed as it was, when
+    // the dialog was cancelled.
+    bool AskForText(bool controlA, std::string& typed) {
+        EditBoxFocus focus;
+        int cancelled = 0;
+        RunEditBoxLoop(tk_, focus, cancelled, controlA);
+        if (cancelled != 0) return false;
+        typed = tk_.controls.GetEditFieldText(EDIT_BOX_FIELD);
+        return true;
+    }
+
+    void ShowNote(const std::string& note) {
+        WriteAt(tk_, kFieldRow, shape_.SideColumn(), note);
+        noteWidth_ = note.size();
+    }
+
+    // Blanks just the columns of the note, so a hint beside the field is safe without one.
+    void ClearNote() {
+        if (noteWidth_ == 0) return;
+        WriteAt(tk_, kFieldRow, shape_.SideColumn(), std::string(noteWidth_, ' '));
+        noteWidth_ = 0;
+    }
+
+    // Only after a successful Open: PopWindow takes handle 0 for every window.
+    void Close() { tk_.window.PopWindow(handle_); }
+
+private:
+    toolkit::Toolkit& tk_;
+    const EditDialogShape& shape_;
+    int handle_ = 0;
+    size_t noteWidth_ = 0;  // 0 while no note stands in the window
+};
+
 // Opens an edit dialog and runs its attempts until one is accepted or the
 // dialog is cancelled.
 void RunEditDialog(toolkit::Toolkit& tk, DiaryServices& s, const EditDialogShape& shape,
                    const EditDialogRun& run) {
-    toolkit::Window& w = tk.window;
-    const int handle = w.FindFreeWindowHandle();
+    EditDialog dialog(tk, shape);
     // Without a free window handle the dialog does not open, and the caller sees the same as after
     // a cancel: row and change mark untouched.
-    if (handle == 0) return;
-    w.PushWindow(handle, toolkit::Rect{13, 34, shape.bottom, 77},
-                 toolkit::GetSchemeWhiteOnYellow(tk.shared), 15, toolkit::kModalWindow,
-                 toolkit::FrameKind::Single, "");
-    tk.controls.AddEditField(EDIT_BOX_FIELD, run.value,
-                             toolkit::FieldPlace{3, 3, shape.visibleLength, shape.maxLength});
-    w.DrawInnerFrame(2, 2, 4, shape.frameRight);
-    AddCommandButton(tk, EDIT_BOX_OK, "OK", shape.buttonRow, shape.okColumn);
-    AddCommandButton(tk, EDIT_BOX_STOP, "Stop", shape.buttonRow, shape.stopColumn);
-    w.DrawWindowRule(shape.ruleRow);
-    WriteAt(tk, 5, 2, shape.prompt);
-    if (shape.promptRow6) WriteAt(tk, 6, 2, shape.promptRow6);
-    WriteInsertIndicator(tk);
-    // Runs once, after the fixed parts are drawn and before the first attempt; it may be empty, as
-    // it is for the alarm time.
-    if (run.decorate) run.decorate();
-
-    for (bool first = true;; first = false) {
-        // Skipped on the first pass, because AddEditField has already put the old value in the
-        // field.
-        if (!first && run.restoreEachAttempt) core::StoreFieldText(tk, EDIT_BOX_FIELD, run.value);
-        EditBoxFocus focus;
-        int cancelled = 0;
-        RunEditBoxLoop(tk, focus, cancelled, run.controlA);
-        // Tested before the attempt, so a cancelled text is not checked and cannot reach the row.
-        if (cancelled != 0) break;
-        const FieldAttempt a = run.attempt(tk.controls.GetEditFieldText(EDIT_BOX_FIELD));
+    if (!dialog.Open(run.value, run.hint)) return;
+    std::string typed;
+    // A cancelled text ends the loop unchecked, so it cannot reach the row.
+    while (dialog.AskForText(run.controlA, typed)) {
+        // The last note stays while the user corrects the text. It goes before the check, which
+        // may refuse the new text with a box and no note.
+        dialog.ClearNote();
+        const FieldAttempt a = run.attempt(typed);
         if (a.accepted) break;
         // A refusal without a note has already sounded its tones and shown its box inside the
         // check, so nothing is added here.
-        if (a.note.empty()) continue;
-        if (a.tonesFirst) s.ui.PlayErrorTones();
-        WriteAt(tk, kNoteRow, kNoteColumn, a.note);
-        if (!a.tonesFirst) s.ui.PlayErrorTones();
-    }
-    w.PopWindow(handle);
+        if (!a.note.empty()) {
+            if (a.tonesFirst) s.ui.PlayErrorTones();
+            dialog.ShowNote(a.note);
+            if (!a.tonesFirst) s.ui.PlayErrorTones();
+        }
+        if (run.restoreEachAttempt) core::StoreFieldText(tk, EDIT_BOX_FIELD, run.value);
+    }
+    dialog.Close();
 }
 
 FieldAttempt Accepted() {
@@ -116,6 +174,8 @@
     return a;
 }
 
+// A refusal written beside the field. Notes may differ in length, as "Alarmtime has passed" and
+// "Hour wrong!!      " do: the dialog blanks the old one before it checks the next text.
 FieldAttempt Note(const char* text, bool tonesFirst) {
     FieldAttempt a;
     a.note = text;
@@ -260,12 +320,13 @@
 
 void ChangeEventDate(toolkit::Toolkit& tk, DiaryServices& s, std::vector<DiaryRow>& rows, size_t n,
                      int16_t& dateChanged) {
-    // The lambdas capture by reference, which is sound because RunEditDialog finishes with them
-    // before it returns. The hint at column 26 shows the order in which day and month are
-    // expected, right of the inner frame that ends at column 23.
+    // The lambda captures by reference, which is sound because RunEditDialog finishes with it
+    // before it returns. The hint beside the field shows the order in which day and month are
+    // expected.
+    const char* const order = tk.shared.DateFormat == -1 ? "dd/mm/yyyy" : "mm/dd/yyyy";
     RunEditDialog(tk, s, kDateShape,
                   {FitText(rows[n - 1].DateText, DATE_TEXT_WIDTH), true, false,
-                   [&tk] { WriteAt(tk, 3, 26, tk.shared.DateFormat == -1 ? "dd/mm/yyyy" : "mm/dd/yyyy"); },
+                   {kFieldRow, kDateShape.SideColumn(), order},
                    [&](const std::string& typed) {
                        return TryEventDate(s, rows, n, typed, dateChanged);
                    }});
@@ -273,6 +334,7 @@
 
 void ChangeAlarmTime(toolkit::Toolkit& tk, DiaryServices& s, std::vector<DiaryRow>& rows, size_t n,
                      int16_t& alarmTimeChanged) {
+    // No hint here: the place beside the field is kept for the notes of TryAlarmTime.
     RunEditDialog(tk, s, kAlarmShape,
                   {FitText(rows[n - 1].AlarmTime, ALARM_WIDTH), false, true, {},
                    [&](const std::string& typed) {
@@ -286,7 +348,7 @@
     // TryText puts the padding back when it stores the name.
     RunEditDialog(tk, s, kNameShape,
                   {toolkit::Trimmed(rows[n - 1].Name), true, true,
-                   [&tk] { WriteAt(tk, kNameShape.buttonRow, kHintColumn, kControlAHint); },
+                   {kNameShape.ButtonRow(), kHintColumn, kControlAHint},
                    [&](const std::string& typed) {
                        return TryEventName(s, rows, n, typed, nameChanged);
                    }});
@@ -296,7 +358,7 @@
                      int16_t& itemChanged) {
     RunEditDialog(tk, s, kItemShape,
                   {toolkit::Trimmed(rows[n - 1].Item), false, true,
-                   [&tk] { WriteAt(tk, kItemShape.buttonRow, kHintColumn, kControlAHint); },
+                   {kItemShape.ButtonRow(), kHintColumn, kControlAHint},
                    [&](const std::string& typed) {
                        return TryEventItem(s, rows, n, typed, itemChanged);
                    }});
